The tests for cut, endless and interrupted downloads can miss the failures they exist for. In the endless case, a progress line that gives no total, or a total other than 0,3 MiB, is skipped, so a count running past the file's end goes unnoticed. The resume test looks only at the finished file's size, and it reads a missing file's result as if it were there. The Ctrl-C test can send SIGINT when no job is running, which may end the whole test program. These tests should catch such results and report them as ordinary failures.

The endless-body test says in its comment that the count never passes the file's 0,3 MiB, but its loop examines only lines that contain " MiB von 0,3 MiB (". That filter assumes the total is known and correct. A chunked body announces no length, so this is the very case in which the total could get lost. renderProgress then uses its other form, such as "  3,0 MiB geladen", and the loop skips every line of that kind.

Two inputs show the difference. For "  0,9 MiB geladen", the present condition finds no " MiB von 0,3 MiB (" and continues, so the test accepts an amount three times the file's size. Under the new lines this text yields "  0,9", which is none of the three permitted amounts, and the expectation fails. For "  0,2 MiB von 0,3 MiB (66 %)", both versions extract "  0,2" and accept it. A line such as "  0,4 MiB von 0,4 MiB (100 %)" is also skipped today, because its total differs, and it is rejected afterwards.

I therefore recognise a progress line by how it ends: " %)" for a known length and " MiB geladen" for an unknown one. The resume line also names two sizes, but it ends with an ellipsis, so it still stays out. The extraction keeps the indent and cuts at the first " MiB", exactly as the loop does now, so the permitted values remain "  0,1", "  0,2" and "  0,3". Widening the existing condition with a second find for the unknown form would be shorter, but it would still let a wrong total through.

The extraction goes into the fixture as loadedAmounts, because the resume test needs it as well. That test already requires the text "0,3 MiB von 0,3 MiB (100 %)", so at least one amount must come out of its second run. Asserting that the list is not empty there shows that the parsing really finds lines. Each amount must also lie between the 0,1 MiB kept from the first run and the full 0,3 MiB, so a resumed count that starts again at 0,0 is caught.

I do not assert a non-empty list in the endless test. How often the command prints in the Lines style probably depends on a throttle, and whether a line is certain before the transfer is stopped still has to be checked. The check there judges whatever lines are printed, and the exact error text on stderr still pins the reason for the stop.

The resume test has a second weakness. It dereferences the result of readFile without testing it and asks for the size. If the finished file is missing, that result holds an error. Depending on which Expected the build uses, the dereference is then undefined behaviour or throws std::bad_variant_access. testkit::readBytes fits better: it returns the content, or a short "<unreadable: reason>" text whose length cannot be 307200, so a missing file becomes a plain size mismatch.

The size alone also says little about resuming. A file of 300 * 1024 bytes passes even if the part from the first run was overwritten with something else. I read the part file after the first run and require the finished file to start with those bytes. I compare with starts_with inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary archive content on failure. The check for the part file becomes an ASSERT: without it there is nothing to continue, and the second run would be an ordinary download.

The Ctrl-C test can harm more than itself. It relies on the stall to keep the job running, but fault uses an ASSERT inside a helper function, and that returns only from the helper. If the site refuses the fault, the test records a failure and carries on. The download may then finish quickly, and the SIGINT can arrive when the command is probably no longer watching for it. The default action of SIGINT ends the process, and the remaining tests go with it.

ASSERT_NO_FATAL_FAILURE around that call stops the test before the thread starts. In addition, the interrupter asks app.busy() after the first progress report and sends nothing if the job is already over. App's members are safe to use from any thread, so this call needs no lock. In the intended course the stalled job is still busy, so the signal goes out as before and the exit status is 130. If the job has ended early, run returns some other status and the existing expectation reports it. A tiny gap between the question and the signal remains, but it matters only when the stall has already failed. Installing a SIGINT handler of the test's own would close that gap, but it could interfere with the command's own watch, which is the thing under test.

None of the present expectations is dropped or relaxed. The three permitted amounts and the required size stay as they are, and each line the old filter accepts is still judged, since the known form always ends with " %)". The program itself needs no change, because these checks describe behaviour that the tests already claim in their comments.

@@ -83,6 +83,18 @@
     std::fclose(err);
     return code;
   }
+  // The amounts in the progress lines of the last run, in their order. Both forms count: "  0,2 MiB von
+  // 0,3 MiB (66 %)" and, for an unknown length, "  0,2 MiB geladen" each give "  0,2", with the indent.
+  // The resume line names two sizes as well, but it ends in neither way and is skipped.
+  std::vector<std::string> loadedAmounts() const {
+    std::vector<std::string> amounts;
+    std::istringstream lines(stdoutText);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.ends_with(" %)") && !line.ends_with(" MiB geladen")) continue;
+      amounts.push_back(line.substr(0, line.find(" MiB")));
+    }
+    return amounts;
+  }
   std::string stdoutText, stderrText;
 };
 
@@ -133,7 +145,9 @@
   fault(name, "where=forced&kind=drop");
   EXPECT_EQ(run({"software"}), 1);
   EXPECT_EQ(stderrText.rfind("grandMA3 Software: ", 0), 0u) << stderrText;
-  EXPECT_TRUE(pathExists(joinPath(downloads(), name + ".part")));
+  // An ASSERT, because without the part file the second run would be an ordinary download.
+  ASSERT_TRUE(pathExists(joinPath(downloads(), name + ".part")));
+  const std::string part = testkit::readBytes(joinPath(downloads(), name + ".part"));
   EXPECT_FALSE(pathExists(joinPath(downloads(), name)));
 
   vendor.get("/_fault?reset=1");
@@ -144,7 +158,16 @@
             std::string::npos)
       << stdoutText;
   EXPECT_NE(stdoutText.find("0,3 MiB von 0,3 MiB (100 %)"), std::string::npos) << stdoutText;
-  EXPECT_EQ(readFile(joinPath(downloads(), name))->size(), 300u * 1024u);
+  // The count goes on from the kept bytes: it neither starts again at 0,0 nor passes the end.
+  const std::vector<std::string> amounts = loadedAmounts();
+  ASSERT_FALSE(amounts.empty()) << stdoutText;
+  for (const std::string& done : amounts) {
+    EXPECT_TRUE(done == "  0,1" || done == "  0,2" || done == "  0,3") << done << " in:\n" << stdoutText;
+  }
+  // The size alone would also fit a file whose kept bytes were overwritten.
+  const std::string whole = testkit::readBytes(joinPath(downloads(), name));
+  EXPECT_EQ(whole.size(), 300u * 1024u);
+  EXPECT_TRUE(whole.starts_with(part)) << "the finished file does not begin with the kept bytes";
   EXPECT_FALSE(pathExists(joinPath(downloads(), name + ".part")));
   EXPECT_FALSE(pathExists(joinPath(downloads(), name + ".part.json")));
 }
@@ -169,16 +192,10 @@
             "grandMA3 Software: Server antwortet mit Fehler 404 (zuvor: Der Server sendet mehr Daten als "
             "angekündigt (mehr als 0,3 MiB, 307200 Bytes))\n");
   EXPECT_NE(stdoutText.find("Wird fortgesetzt ab 0,1 MiB von 0,3 MiB"), std::string::npos) << stdoutText;
-  // The count never passes the file's 0,3 MiB.
-  std::istringstream lines(stdoutText);
-  for (std::string line; std::getline(lines, line);) {
-    // Picks out the progress lines by the bracket before the percentage. The resume line also
-    // contains " MiB von 0,3 MiB" but has no bracket there, so it is skipped.
-    if (line.find(" MiB von 0,3 MiB (") == std::string::npos) continue;
-    // Keeps the text before the first unit: "  0,2 MiB von 0,3 MiB (66 %)" becomes "  0,2", with
-    // the indent that the comparison below expects.
-    const std::string done = line.substr(0, line.find(" MiB"));
-    EXPECT_TRUE(done == "  0,1" || done == "  0,2" || done == "  0,3") << line;
+  // The count never passes the file's 0,3 MiB. A chunked body announces no length, so a line without
+  // a total or with another total is judged as well.
+  for (const std::string& done : loadedAmounts()) {
+    EXPECT_TRUE(done == "  0,1" || done == "  0,2" || done == "  0,3") << done << " in:\n" << stdoutText;
   }
   EXPECT_FALSE(pathExists(joinPath(downloads(), name + ".part")));
   EXPECT_FALSE(pathExists(joinPath(downloads(), name + ".part.json")));
@@ -203,10 +220,13 @@
 #ifndef _WIN32  // SIGINT to itself; Windows' Ctrl-C has its own test in platform
 TEST_F(DownloadCommand, CtrlCCancelsLikeAbbrechenAndLeavesNoPartFile) {
   // The transfer stops after its first bytes, so the job is still running when the signal comes.
-  fault("grandMA3_stick_v2.2.1.1.zip", "kind=stall&arg=1000");
+  // If the fault cannot be set, the test ends here: the signal might otherwise come too late.
+  ASSERT_NO_FATAL_FAILURE(fault("grandMA3_stick_v2.2.1.1.zip", "kind=stall&arg=1000"));
   std::thread interrupter([this] {
-    // The watch is in place before the job starts, so the first report means it listens.
-    if (!log.waitFor("onProgress", "software").is_null()) ::kill(::getpid(), SIGINT);
+    // The watch is in place before the job starts, so the first report means it listens. Once the
+    // job is over, nobody may be listening any more, and the signal could end the whole test program.
+    if (log.waitFor("onProgress", "software").is_null() || !app.busy()) return;
+    ::kill(::getpid(), SIGINT);
   });
   const int code = run({"software"});
   interrupter.join();
